NoticeLogView repeats itself in how it builds its contents. The title and the notice labels each set the caption font and a text colour by hand, the copy and clear buttons are built with the same pair of calls, and the conversion of notices to Qt strings is written out both for copying and for display. A change to any of these has to be made in several places and can easily miss one. Please state each of them once within this file. The view must look and behave exactly as it does today, including what the copy button puts on the clipboard.

The view does three small things more than once. The constructor creates the title as a QLabel, gives it ViewStyle::caption(font()) and then a style sheet from section::colorStyle. The loop in refresh does the same for each notice, and only the text, the parent and the colour differ. The copy and clear buttons are both made by section::borderlessButton with an empty symbol, and each then gets the caption font. Finally, the copy handler and refresh each walk m_notices.notices() and call QString::fromStdString on every entry.

None of this is wrong today, but these choices belong together. The caption font is the text style of the whole log section, yet it is spelled out four times: for the title, for the two buttons and for the notice label. If someone picks another style and changes three of them, one part of the section stays in the old font and nothing flags it. The string conversion carries a similar risk. What the user copies should be the same text as what the labels show, and at the moment that depends on two loops staying alike.

I want three file-local functions in an unnamed namespace inside tc. captionLabel takes the text, a base font, a colour and a parent, and returns a label that already has its font and style sheet. captionButton does the same for a borderless text button. noticeTexts turns the log into a QStringList in the log's order. Each one replaces code that occurs twice in this file, so none of them is speculative.

SectionWidgets.h already declares building blocks shared by the window's sections, so captionLabel and captionButton could arguably live there. I prefer to keep them local. Moving them would widen a shared interface for the sake of one view, and I would first have to check whether the other sections really want the caption style in this form. The existing section::iconLabel does take a font and a colour, but it builds an icon followed by a wrapping label, which would be the wrong widget for the title. Private member functions are another option, but they would need declarations in the class header, and none of the three needs the view's state beyond what can be passed as an argument.

The base font deserves some care. Both label sites use the view's own font(), although a notice label's parent is m_noticesLayout->parentWidget() and not the view. If captionLabel read parent->font(), the result would probably be the same most of the time, but it would depend on how Qt propagates fonts to that inner widget. So the function takes the base font explicitly, and both callers pass font() as they do now. The colour is passed in for a similar reason: the title takes ViewStyle::secondary(palette()) from the view's palette, while a notice uses the fixed ViewStyle::orange().

Settings that only notice labels have stay in refresh. Word wrap and Qt::PlainText apply to the notices and not to the title, so putting them into captionLabel would either change the title or require flags. The label is still constructed with its text first and given its text format afterwards, as happens now. The order inside the function also matches the present one, with the font set before the style sheet.

Take a log that holds "disk slow" and then "a<b>c</b>". The present copy handler builds a list of those two strings, clears the clipboard and sets "disk slow\na<b>c</b>". With noticeTexts the list has the same two entries in the same order, and the clear and setText calls after it are untouched, so the clipboard receives the same text. In refresh, the current loop makes two orange caption labels with those strings. The new loop makes the same two, and the second still shows its tags literally because setTextFormat(Qt::PlainText) remains in place.

For an empty log, refresh currently calls setVisible(!notices.empty()), which passes false. In the new version notices is a QStringList and the call becomes setVisible(!notices.isEmpty()), which also passes false, and the loop body does not run. The copy handler joins an empty list into an empty string, as it does today. An empty notice string still counts as an entry, because noticeTexts filters nothing, so it still makes the view visible and still gets a label.

refresh now converts the whole log before it creates any label, instead of converting one notice at a time. That means a temporary list on each refresh, which is negligible next to creating a widget for every notice. The list is const, so the range-based loop over it does not detach. Since QStringList becomes the return type of a function here, I will include its header directly instead of relying on another Qt header to bring it in. The widgets are still created in the order title, copy, clear, so the child order under the view does not change.

Existing tests should pass as they are, because no text, font, colour or parent changes. If I were to pin the behaviour down, I would append two notices, one of them with markup in it, and compare the label texts with the clipboard split at newlines after a click on the copy button. A second check would compare the font of the title, the two buttons and a notice label with ViewStyle::caption of the view's font. A third would confirm that the view is hidden when it is built on an empty log.

@@ -15,10 +15,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tc {
+
+namespace {
+
+// A label in the caption style of the base font, with the given text colour.
+QLabel* captionLabel(const QString& text, const QFont& base, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(ViewStyle::caption(base));
+    label->setStyleSheet(section::colorStyle(color));
+    return label;
+}
+
+// A borderless button showing the text in the caption style of the base font.
+QToolButton* captionButton(const QString& text, const QFont& base, QWidget* parent)
+{
+    QToolButton* button = section::borderlessButton(QString(), text, parent);
+    button->setFont(ViewStyle::caption(base));
+    return button;
+}
+
+// The log's notices as Qt strings, in the log's order; both the labels and the copied text use them.
+QStringList noticeTexts(const NoticeLog& log)
+{
+    QStringList texts;
+    for (const auto& notice : log.notices())
+        texts << QString::fromStdString(notice);
+    return texts;
+}
+
+} // namespace
 
 NoticeLogView::NoticeLogView(NoticeLog& log, QWidget* parent) : QWidget(parent), m_notices(log)
 {
@@ -27,18 +58,12 @@
     layout->setSpacing(4);
     layout->addWidget(section::divider(this));
     auto* header = new QHBoxLayout();
-    auto* title = new QLabel(QStringLiteral("ログ"), this);
-    title->setFont(ViewStyle::caption(font()));
-    title->setStyleSheet(section::colorStyle(ViewStyle::secondary(palette())));
-    QToolButton* copy = section::borderlessButton(QString(), QStringLiteral("コピー"), this);
-    QToolButton* clear = section::borderlessButton(QString(), QStringLiteral("消去"), this);
-    copy->setFont(ViewStyle::caption(font()));
-    clear->setFont(ViewStyle::caption(font()));
+    QLabel* title = captionLabel(QStringLiteral("ログ"), font(), ViewStyle::secondary(palette()), this);
+    QToolButton* copy = captionButton(QStringLiteral("コピー"), font(), this);
+    QToolButton* clear = captionButton(QStringLiteral("消去"), font(), this);
     // Copies the notices, one per line in the log's order, after emptying the clipboard.
     connect(copy, &QToolButton::clicked, this, [this] {
-        QStringList lines;
-        for (const auto& notice : m_notices.notices())
-            lines << QString::fromStdString(notice);
+        const QStringList lines = noticeTexts(m_notices);
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(lines.join(QLatin1Char('\n')));
@@ -69,14 +94,12 @@
 
 void NoticeLogView::refresh()
 {
-    const auto& notices = m_notices.notices();
-    setVisible(!notices.empty());
+    const QStringList notices = noticeTexts(m_notices);
+    setVisible(!notices.isEmpty());
     // Rebuilds from scratch so the labels always match the log's current notices.
     section::clearLayout(m_noticesLayout);
-    for (const auto& notice : notices) {
-        auto* label = new QLabel(QString::fromStdString(notice), m_noticesLayout->parentWidget());
-        label->setFont(ViewStyle::caption(font()));
-        label->setStyleSheet(section::colorStyle(ViewStyle::orange()));
+    for (const QString& notice : notices) {
+        QLabel* label = captionLabel(notice, font(), ViewStyle::orange(), m_noticesLayout->parentWidget());
         label->setWordWrap(true);
         // Plain text keeps a notice from being read as markup.
         label->setTextFormat(Qt::PlainText);
